The window tests that replicate through the real server run with just one packet size, 2 rows, so the five unsent rows always travel as 2, 2 and 1. A fault that shows only with single-row packets, with a packet that takes the unsent rows exactly, or with a size larger than the table would go unnoticed.

Please cover those sizes, plus one that leaves a different short last packet. Also cover a size changed in the settings between two runs of the same open window, with changed and new source rows waiting. The existing checks must stay as strict as they are.

The packet size reaches these tests through `SetUp`, which calls `FFolder.WriteSrv(RealServerUrl(), 2)` before it creates the window. The comment beside that call says that the five rows to send therefore travel as packets of 2, 2 and 1, and that `ExpectReplicated` counts on it. The size is a setting the user can change, yet the shared checks are tied to a single value of it.

The tie sits in `ExpectReplicated`. It compares `FProgress` with three literal texts, from "Processado 1 pacote(s) com 2 registro(s)..." to "Processado 3 pacote(s) com 1 registro(s)...". It then expects exactly three entries in `FStatus`, and expects `lbl_StatusPage` to end on the third text. A test that wrote another size could not use these checks at all, even if the program behaved correctly.

The sizes worth having follow from the five unsent rows. Size 1 gives the most packets, and each packet is full. Size 3 gives 3 and 2, so the last packet is short but holds more than one row. Size 5 takes the unsent rows exactly, so nothing but the following read can reveal that the table is finished. Size 50 exceeds the seven rows of the source table and gives one packet that is not full.

The exact fit deserves the most care. After a full packet of 5, the program probably has to read again and find nothing, and that empty read must not appear as a second packet. The existing SQLite test already expects no progress report when a second run has nothing to send. I therefore expect the same silence after a full last packet, and a single report for size 5.

I want the expected packets written out by hand for each size instead of calculated from the size. A calculation inside the test would repeat the division that the program performs, and a wrong idea about the last packet could then be wrong on both sides. A list such as `{3, 2}` next to the size 3 can be checked at a glance. Only the wording and the numbering come from a helper, `PacketReports`.

`PacketReports` turns a list of row counts into the texts the window shows, numbered from 1. For `{2, 2, 1}` it gives the same three strings that `ExpectReplicated` spells out today, so the current checks lose no strictness. For `{3, 2}` it gives "Processado 1 pacote(s) com 3 registro(s)..." and "Processado 2 pacote(s) com 2 registro(s)...".

`ExpectReplicated` then takes the packets as a second parameter with the default `{2, 2, 1}`. Callers that pass only the destination rows keep their present meaning, which matters because the same function serves the PostgreSQL run too. The number of status entries becomes the number of packets, and the final text of `lbl_StatusPage` becomes the last report. The message still says that 5 rows were sent, because the packet size does not change how many rows are unsent.

Take size 3 as an example. With the present checks, a correct run at that size fails: `FProgress` holds two texts where three are expected, `FStatus` holds two entries instead of three, and the label ends on packet 2 with 2 rows instead of packet 3 with 1 row. With `{3, 2}` passed in, all of these comparisons match a correct run. They still fail if the program sends 2, 2 and 1 regardless of the setting.

For the sizes I prefer a parameterized GoogleTest suite to a loop in one test. Each size then starts with its own window, its own source file and an empty destination, and a failure names the size at once. A loop would have to restore the control column and clear the recorded lists between rounds, and a mistake there could hide a fault. The case type gets a `PrintTo`, so that the output shows its name and not the raw bytes of the object.

The parameterized test writes its size after `SetUp` has already created the window. That is deliberate, because `TDM` documents that the "srv" settings are read anew at each server call and at the start of each table. After the run, the test triggers Replicar again and expects 0 rows sent and no progress text. This shows that no size leaves a row behind for a later run.

Changing the size between two runs of one window is a separate risk, because something kept from the first run could leak into the second. That test first replicates at size 2, then marks row 2 unsent with a new name, inserts rows 8 and 9, and writes size 3. A run that still used size 2 would report packets of 2 and 1. The correct result is one packet of 3, numbered 1 again, because `TDM` counts packets within the table from 1.

The same test compares the whole destination table after the second run. Row 2 must show its new name with the old amount, giving "2|alterado|20.25", and rows 8 and 9 must follow the five earlier rows. The changed row matters because it already exists in the destination, so it has to be updated and not inserted again. The test also counts the source rows that still hold 0 in `ctrl` and expects none.

The new tests need the same destination as the existing SQLite test: an `items` table without the control column, plus a Destino section that points at the file. I would move that set-up into `PrepareDestination` and the read-back into `DestinationRows`, so that the table definition is written once. The SQLite test keeps its old copy of row 2, which it now inserts after the table exists. Its Destino section is still written before the first action is triggered.

Finally, the comments have to stay true. The one in `SetUp` should say that 2, 2 and 1 is what `ExpectReplicated` assumes unless a test gives it other packets, and the one on the status list can no longer speak of three entries. I leave out a size of 0, because nothing I know of the program says what it should do with it. A check on that would be a guess, not a requirement.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kolvane;
 using namespace kolvane::client;
@@ -39,6 +42,15 @@
                                    QStringLiteral("4|Davi|40.75"), QStringLiteral("6|Fábio|60"),
                                    QStringLiteral("7|Gil|70")};
 
+// The texts the window shows for packets of these row counts, numbered from 1 in their order.
+QStringList PacketReports(const QList<int>& aPackets) {
+    QStringList reports;
+    int number = 0;
+    for (const int rows : aPackets)
+        reports << QStringLiteral("Processado %1 pacote(s) com %2 registro(s)...").arg(++number).arg(rows);
+    return reports;
+}
+
 // SetUp supplies the source section and the server address. A test then calls Prepare, adds a
 // Destino section, triggers a window action and compares what the members recorded. The Destino
 // section is written when the window already exists, so these tests rely on the action picking it
@@ -48,7 +60,7 @@
     void SetUp() override {
         FFolder.WriteSqliteSection(QStringLiteral("Origem"), FSource.Path());
         // The 2 is the number of rows per packet, so the five rows to send travel as packets of 2,
-        // 2 and 1, which ExpectReplicated counts on.
+        // 2 and 1, which ExpectReplicated counts on unless the test gives it other packets.
         FFolder.WriteSrv(RealServerUrl(), 2);
         FForm = std::make_unique<TF_Principal>();
         // Records what the window shows at each report, then lets the window handle it.
@@ -82,21 +94,32 @@
                 .arg(aEntry, aTable));
     }
 
+    // Gives the file aFile an empty items table and names it in the Destino section.
+    void PrepareDestination(const TSqliteFile& aFile) {
+        aFile.Exec({QStringLiteral("CREATE TABLE items (id integer primary key, name varchar(40), "
+                                   "amount double precision)")});
+        FFolder.WriteSqliteSection(QStringLiteral("Destino"), aFile.Path());
+    }
+
+    // The rows of that table, in the form of kExpectedRows.
+    static QStringList DestinationRows(const TSqliteFile& aFile) {
+        return aFile.Rows(QStringLiteral("SELECT id, name, amount FROM items ORDER BY id"));
+    }
+
     // Takes rows the caller has already read, so the same checks serve every destination database.
+    // aPackets holds the row count of each packet the run has to send, in order.
     // It compares the whole message and progress lists, so anything recorded before the run must
     // be cleared first.
-    void ExpectReplicated(const QStringList& aDestinationRows) {
+    void ExpectReplicated(const QStringList& aDestinationRows, const QList<int>& aPackets = {2, 2, 1}) {
         const QString status = QStringLiteral("Replicando Tabela => ") + FEntry;
+        const QStringList reports = PacketReports(aPackets);
         EXPECT_EQ(FMessages.Texts(),
                   QStringList{kDone + QStringLiteral("\n\n%1: 5 registro(s) enviado(s)").arg(FEntry)});
-        EXPECT_EQ(FProgress, (QStringList{QStringLiteral("Processado 1 pacote(s) com 2 registro(s)..."),
-                                          QStringLiteral("Processado 2 pacote(s) com 2 registro(s)..."),
-                                          QStringLiteral("Processado 3 pacote(s) com 1 registro(s)...")}));
-        // One status is recorded per packet, and all three name the same entry.
-        EXPECT_EQ(FStatus, QStringList(3, status));
+        EXPECT_EQ(FProgress, reports);
+        // One status is recorded per packet, and all of them name the same entry.
+        EXPECT_EQ(FStatus, QStringList(aPackets.size(), status));
         EXPECT_EQ(FForm->lbl_Status->text(), status);
-        EXPECT_EQ(FForm->lbl_StatusPage->text(),
-                  QStringLiteral("Processado 3 pacote(s) com 1 registro(s)..."));
+        EXPECT_EQ(FForm->lbl_StatusPage->text(), reports.last());
         EXPECT_EQ(aDestinationRows, kExpectedRows);
         // Row 3 keeps the 1 it started with, the five sent rows turn from 0 to 1, and the NULL of
         // row 5 reads as an empty string, giving "5|".
@@ -126,19 +149,16 @@
     // the messages must show Items as the list spells it.
     Prepare(QStringLiteral("Items"), QStringLiteral("items"));
     TSqliteFile destination;
-    destination.Exec(
-        {QStringLiteral(
-             "CREATE TABLE items (id integer primary key, name varchar(40), amount double precision)"),
-         // An earlier copy of row 2 is brought up to date, not duplicated.
-         QStringLiteral("INSERT INTO items VALUES (2, 'old', 0)")});
-    FFolder.WriteSqliteSection(QStringLiteral("Destino"), destination.Path());
+    PrepareDestination(destination);
+    // An earlier copy of row 2 is brought up to date, not duplicated.
+    destination.Exec({QStringLiteral("INSERT INTO items VALUES (2, 'old', 0)")});
 
     FForm->ai_TesteDBDestino->trigger();
     EXPECT_EQ(FMessages.Texts(), QStringList{QStringLiteral("Database Destino OK!")});
     FMessages.Clear();
 
     FForm->ai_Replicate->trigger();
-    ExpectReplicated(destination.Rows(QStringLiteral("SELECT id, name, amount FROM items ORDER BY id")));
+    ExpectReplicated(DestinationRows(destination));
 
     // A second run finds nothing left to send.
     FMessages.Clear();
@@ -203,4 +223,69 @@
     EXPECT_EQ(FSource.Scalar(QStringLiteral("SELECT count(*) FROM items WHERE ctrl = 1")).toInt(), 1);
 }
 
+TEST_F(RealServerRun, PacketSizeChangedBetweenRuns) {
+    Prepare(QStringLiteral("Items"), QStringLiteral("items"));
+    TSqliteFile destination;
+    PrepareDestination(destination);
+    FForm->ai_Replicate->trigger();
+    ExpectReplicated(DestinationRows(destination));
+
+    // Three rows wait for the second run: one the destination already has, and two new ones. At
+    // the old size they would travel as 2 and 1.
+    FSource.Exec({QStringLiteral("UPDATE items SET name = 'alterado', ctrl = 0 WHERE id = 2"),
+                  QStringLiteral("INSERT INTO items VALUES (8, 'oito', 80, 0)"),
+                  QStringLiteral("INSERT INTO items VALUES (9, 'nove', 90.5, 0)")});
+    FFolder.WriteSrv(RealServerUrl(), 3);
+    FMessages.Clear();
+    FProgress.clear();
+    FForm->ai_Replicate->trigger();
+    EXPECT_EQ(FMessages.Texts(), QStringList{kDone + QStringLiteral("\n\nItems: 3 registro(s) enviado(s)")});
+    // The packet numbers start again at 1.
+    EXPECT_EQ(FProgress, PacketReports({3}));
+
+    QStringList expected = kExpectedRows;
+    expected[1] = QStringLiteral("2|alterado|20.25");
+    expected << QStringLiteral("8|oito|80") << QStringLiteral("9|nove|90.5");
+    EXPECT_EQ(DestinationRows(destination), expected);
+    EXPECT_EQ(FSource.Scalar(QStringLiteral("SELECT count(*) FROM items WHERE ctrl = 0")).toInt(), 0);
+}
+
+// A packet size and the row counts of the packets that carry the five unsent rows at that size.
+// The counts are written out, so the test does not repeat the program's own arithmetic.
+struct TPacketCase {
+    const char* Name;
+    int Size;
+    QList<int> Packets;
+
+    // GoogleTest shows the name instead of the bytes of the object.
+    friend void PrintTo(const TPacketCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class PacketSizeRun : public RealServerRun, public ::testing::WithParamInterface<TPacketCase> {};
+
+TEST_P(PacketSizeRun, SendsEveryUnsentRow) {
+    Prepare(QStringLiteral("Items"), QStringLiteral("items"));
+    TSqliteFile destination;
+    PrepareDestination(destination);
+    // Replaces the size SetUp wrote; the window already exists and has to pick it up.
+    FFolder.WriteSrv(RealServerUrl(), GetParam().Size);
+
+    FForm->ai_Replicate->trigger();
+    ExpectReplicated(DestinationRows(destination), GetParam().Packets);
+
+    // Whatever the size, no row is left behind for a second run.
+    FMessages.Clear();
+    FProgress.clear();
+    FForm->ai_Replicate->trigger();
+    EXPECT_EQ(FMessages.Texts(), QStringList{kDone + QStringLiteral("\n\nItems: 0 registro(s) enviado(s)")});
+    EXPECT_TRUE(FProgress.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketSizeRun,
+    ::testing::Values(TPacketCase{"OneRow", 1, {1, 1, 1, 1, 1}}, TPacketCase{"ShortLast", 3, {3, 2}},
+                      // The only packet is full, and no empty one may be reported after it.
+                      TPacketCase{"ExactFit", 5, {5}}, TPacketCase{"LargerThanTable", 50, {5}}),
+    [](const ::testing::TestParamInfo<TPacketCase>& aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
